zolresultsbench always repeats each measurement five times, or once with `--quick`, and reports only the fastest run. Nobody can ask for more runs on a noisy machine or fewer on a slow one, and nothing shows how far the runs lay apart. The notes also always claim "the best of five runs", which is false for `--quick --out`.

Please add a `--runs` option that takes a count of 1 or more. Show the median and slowest total times beside the best, both in the printed lines and in the written tables, and have the notes state the real number of runs. Defaults should stay as they are.

The number of repetitions is fixed in one expression: `tries` is 1 when `isQuick` holds and 5 otherwise. No option but `--quick` feeds into it, so whoever runs the benchmark can only choose between those two counts, and the smaller one comes together with the reduced line and record counts of `--quick` unless those are given.

The second gap is what happens to the repeated runs. The loop over the line measurements keeps `next` only when its `totalMs` is below the one held in `r`, and `bestRecords` does the same with `ms`. Every other time is dropped on the spot. The comment beside `tries` gives a sound reason for preferring the minimum: other work on the machine only ever adds time. But a minimum alone does not say whether the other runs agreed with it.

An example shows the loss. Suppose five runs over 10,000 lines take 100, 104, 109, 130 and 250 ms. Today the row reports 100.0 ms and 10.00 µs per line. Five runs that all fall between 100 and 101 ms give the same row, although the second set deserves far more trust than the first.

The third problem is a false statement. The notes say "the best of five runs" in two string literals, once for the result lines and once for the data reply. Neither depends on `tries`. `--quick` says it writes no figures unless `--out` is given, so `--quick --out` is a supported combination, and it writes notes that claim five runs after making one. An option for the count would make that text wrong more often, so the wording has to follow the count.

I add `--runs` with a default of 5 and read it the way the line and record counts are read: an explicit value wins, and otherwise `--quick` brings its own smaller figure, here 1. A plain call therefore still makes five runs, and `--quick` still makes one. `--quick --runs 3` becomes possible, which is a useful middle ground, and the help text of `--quick` has to say that its single run also holds only "unless given".

A count below 1 makes no sense, and `toInt()` answers 0 for text that is not a number. Without a check, `--runs 0` would still measure once, because the first measurement happens before the loop, and the notes would then speak of zero runs. So I refuse anything below 1 straight after the value is read, with a message on stderr and exit status 2. A check of its own, next to the value it concerns, is clearer than folding a third condition into some other option's message.

For the spread I choose the median and the slowest run. A mean would be pulled up by one disturbed run without showing that it was only one, and a standard deviation says little about five values that are skewed to one side. The median tells whether the typical run was close to the best, and the slowest shows the worst disturbance. In the example above they are 109.0 and 250.0 ms, which makes the noise obvious at a glance.

The best run stays the source of the existing figures. Switching the per-line time to the median would move every figure and make fresh notes incomparable with earlier ones, against the reasoning the code already states. The HR01 to SY01 ratio likewise keeps dividing `hr01.ms` by `sy01.ms`, which are still the fastest times. The new values stand beside these figures and replace none of them.

The median needs care with an even count, since `--runs 4` is now allowed. For times of 100, 104, 110 and 130 ms there is no middle run, so I take the mean of the two in the middle, 107 ms. With one run the median and the slowest both equal the best. The helper sorts its own copy of the list and relies on at least one entry, which holds because both callers start the list with the first measurement.

Both result structs get a small `Spread` member holding the number of runs, the median and the slowest time. It has a default initialiser and comes after the existing members, so the brace-initialised returns of the measuring functions can stay as they are. It has to be set after the loop: assigning `next` to `r` copies the whole struct, and a spread stored earlier would be overwritten with the default one.

On standard output I append the spread to the end of each measurement's line and leave the part before it alone. With one run nothing is appended, because repeating the same number twice more tells the reader nothing, so the measurement lines of a `--quick` run keep their form. With several runs, the line in the example ends in "; of 5 runs median 109.0 ms, slowest 250.0 ms". Any script that reads these lines up to the end would probably need a look, but one that picks fields from the front is unaffected.

In the Markdown, the line table gains two columns directly after "Total ms", and the SY01/HR01 table gains the same two after "ms". The columns stay even for one run, where they repeat the best time, so the layout does not depend on the options. The line table then has ten place markers; `QString::arg` accepts two-digit markers, so `%10` is read as ten and not as one followed by a zero. The separator row needs ten cells as well, or the table will not render.

The wording about the count comes from one helper that both paragraphs use: "the best of 5 runs" in the default case and "one run" for a single one. The default text thus changes from a word to a digit, which I accept in exchange for having a single source. The notes also get a short explanation of the new columns, including that the raw baseline has no spread, because it is measured only once for each row.

The cost is small: one more `double` per run is stored, and the sort happens outside the timed sections. A check should pin down that `--runs 0` and `--runs abc` end with status 2, that `--quick --out` writes "one run" and never "five", and that `--quick --runs 3` prints a spread of three runs with the median no lower than the best and no higher than the slowest. The times themselves vary from machine to machine, so no check should fix them.

@@ -5,7 +5,7 @@
 //   once after every 1,000 lines;
 // - line by line: the event loop runs after every line, as when every line
 //   is a reply of its own (each is drawn on its own).
-// Prints the time per line (best of five runs) and the longest single pass
+// Prints the time per line (best of --runs runs) and the longest single pass
 // of the event loop, beside a bare QPlainTextEdit's time per line for the
 // same lines (the raw baseline) and the ratio of the two; and the ratio of
 // the per-line times of the two sizes: about 1 means the cost grows
@@ -13,8 +13,11 @@
 // Then one data reply of 20,000 records handled by the SY01 and by the HR01
 // connection class (the HR01 class puts each record in at the raw-data
 // box's caret, SY01's appends it), and the ratio of the two times.
+// The median and the slowest run's total time stand beside the best one's,
+// to show how far the runs lie apart; a single run prints neither.
 //
-//   zolresultsbench [--lines 10000,100000] [--records 20000] [--out docs/performance.md]
+//   zolresultsbench [--lines 10000,100000] [--records 20000] [--runs 5]
+//                   [--out docs/performance.md]
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -39,6 +42,45 @@
 
 namespace {
 
+// How far the total times of the runs of one measurement lie apart. The
+// figures themselves are the best run's.
+struct Spread {
+    int runs = 1;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+// The spread of the total times of one or more runs.
+Spread spreadOf(QList<double> totalMs)
+{
+    std::sort(totalMs.begin(), totalMs.end());
+    const qsizetype middle = totalMs.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    const double median =
+        totalMs.size() % 2 ? totalMs.at(middle) : (totalMs.at(middle - 1) + totalMs.at(middle)) / 2;
+    return {int(totalMs.size()), median, totalMs.last()};
+}
+
+// What a printed line says of the spread: nothing for a single run, whose
+// time is the best, the median and the slowest at once.
+QString spreadText(const Spread& s)
+{
+    if (s.runs < 2)
+        return QString();
+    return QStringLiteral("; of %1 runs median %2 ms, slowest %3 ms")
+        .arg(s.runs)
+        .arg(s.medianMs, 0, 'f', 1)
+        .arg(s.slowestMs, 0, 'f', 1);
+}
+
+// How the notes name the runs that a figure is taken from.
+QString runsText(int runs)
+{
+    if (runs == 1)
+        return QStringLiteral("one run");
+    return QStringLiteral("the best of %1 runs").arg(runs);
+}
+
 struct Run {
     QString side;
     QString delivery;
@@ -47,6 +89,7 @@
     double usPerLine = 0;
     double longestPassMs = 0;
     double rawUsPerLine = 0;  // the raw baseline's, same lines and delivery
+    Spread spread{};          // of totalMs, once every run is made
     double ratio() const { return usPerLine / rawUsPerLine; }
 };
 
@@ -146,6 +189,7 @@
     QString module;
     int records = 0;
     double ms = 0;
+    Spread spread{};  // of ms, once every run is made
 };
 
 // One status-02 reply of `records` records of 20 characters through the
@@ -198,24 +242,29 @@
 RecordsRun bestRecords(const QString& module, int records, int tries)
 {
     RecordsRun r = measureRecords<Connection>(module, records);
+    QList<double> times{r.ms};
     for (int again = 1; again < tries; ++again) {
         const RecordsRun next = measureRecords<Connection>(module, records);
+        times << next.ms;
         if (next.ms < r.ms)
             r = next;
     }
+    r.spread = spreadOf(times);
     return r;
 }
 
 QString table(const QList<Run>& runs)
 {
-    QString t = QStringLiteral("| Side | Delivery | Lines | Total ms | µs per line | Longest event-loop pass ms | "
-                               "Raw µs per line | × raw |\n"
-                               "|---|---|---:|---:|---:|---:|---:|---:|\n");
+    QString t = QStringLiteral("| Side | Delivery | Lines | Total ms | Median ms | Slowest ms | µs per line | "
+                               "Longest event-loop pass ms | Raw µs per line | × raw |\n"
+                               "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Run& r : runs)
-        t += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+        t += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |\n")
                  .arg(r.side, r.delivery)
                  .arg(r.lines)
                  .arg(r.totalMs, 0, 'f', 1)
+                 .arg(r.spread.medianMs, 0, 'f', 1)
+                 .arg(r.spread.slowestMs, 0, 'f', 1)
                  .arg(r.usPerLine, 0, 'f', 2)
                  .arg(r.longestPassMs, 0, 'f', 1)
                  .arg(r.rawUsPerLine, 0, 'f', 2)
@@ -264,15 +313,22 @@
     const QCommandLineOption recordsOption(QStringLiteral("records"),
                                            QStringLiteral("Records of the data reply of SY01 and HR01."),
                                            QStringLiteral("count"), QStringLiteral("20000"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs of each measurement; the best one gives the figures."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
     const QCommandLineOption quick(QStringLiteral("quick"),
-                                   QStringLiteral("A check of a few seconds: 200 and 400 lines and 200 records "
-                                                  "unless given, one run of each; writes no figures unless --out "
+                                   QStringLiteral("A check of a few seconds: 200 and 400 lines, 200 records and "
+                                                  "one run of each unless given; writes no figures unless --out "
                                                   "is given."));
-    p.addOptions({linesOption, recordsOption, out, quick});
+    p.addOptions({linesOption, recordsOption, runsOption, out, quick});
     p.process(app);
     const bool isQuick = p.isSet(quick);
-    // The best of five runs: the machine's other work only ever adds.
-    const int tries = isQuick ? 1 : 5;
+    // The best of the runs counts: the machine's other work only ever adds.
+    const int tries = isQuick && !p.isSet(runsOption) ? 1 : p.value(runsOption).toInt();
+    if (tries < 1) {
+        std::fprintf(stderr, "zolresultsbench: --runs takes a count of 1 or more\n");
+        return 2;
+    }
 
     // Other work on the machine shows in the figures; say how much there was.
     QString loadBefore = QStringLiteral("unknown");
@@ -297,18 +353,21 @@
         for (bool bottom : {true, false}) {
             for (int lines : counts) {
                 Run r = measure(bottom, eachLine, lines);
+                QList<double> times{r.totalMs};
                 for (int again = 1; again < tries; ++again) {
                     const Run next = measure(bottom, eachLine, lines);
+                    times << next.totalMs;
                     if (next.totalMs < r.totalMs)
                         r = next;
                 }
+                r.spread = spreadOf(times);
                 // Once: its cost is far above the window's, so the machine's
                 // other work moves the ratio little.
                 r.rawUsPerLine = measureRaw(bottom, eachLine, lines);
                 std::printf("%-6s %-12s %7d lines: %9.1f ms, %7.2f us/line, longest pass %7.1f ms; "
-                            "raw %7.2f us/line, ratio to raw %.2fx\n",
+                            "raw %7.2f us/line, ratio to raw %.2fx%s\n",
                             qPrintable(r.side), qPrintable(r.delivery), r.lines, r.totalMs, r.usPerLine,
-                            r.longestPassMs, r.rawUsPerLine, r.ratio());
+                            r.longestPassMs, r.rawUsPerLine, r.ratio(), qPrintable(spreadText(r.spread)));
                 std::fflush(stdout);
                 runs << r;
             }
@@ -328,7 +387,8 @@
                                      .arg(hr01.ms / sy01.ms, 0, 'f', 2)
                                      .arg(records);
     for (const RecordsRun& r : {sy01, hr01})
-        std::printf("%s %d records: %9.1f ms\n", qPrintable(r.module), r.records, r.ms);
+        std::printf("%s %d records: %9.1f ms%s\n", qPrintable(r.module), r.records, r.ms,
+                    qPrintable(spreadText(r.spread)));
     std::printf("%s", qPrintable(recordsRatio));
 
     if (p.isSet(out)) {
@@ -338,7 +398,13 @@
         md += QStringLiteral(
             "## What is measured\n\n"
             "- `frmMain::AddResultMessage` on the console window, shown offscreen, with lines of about 80 "
-            "characters, at the bottom and at the top of the results window; the best of five runs.\n"
+            "characters, at the bottom and at the top of the results window; ") +
+              runsText(tries) +
+              QStringLiteral(
+            ".\n"
+            "- **Median ms** and **Slowest ms**: the median of the runs' total times and the slowest run's, beside "
+            "the best run's. Where they lie far above it, the machine's other work weighed on the row; with one "
+            "run the three are the same. The raw baseline is measured once and has neither.\n"
             "- **burst**: the lines of one reply come together; the event loop runs once after every 1,000 "
             "lines.\n"
             "- **line by line**: the event loop runs after every line, so every line is written to the screen "
@@ -363,12 +429,18 @@
                   "## Raw data at the caret\n\n"
                   "One data reply (status 02) of %1 records of 20 characters, handled by the SY01 and the HR01 "
                   "connection class on the console window shown offscreen, from the reply's delivery until the "
-                  "window has written and drawn its lines; the best of five runs. Both list every record as a result "
+                  "window has written and drawn its lines; %8. Both list every record as a result "
                   "line; SY01 appends each record to the raw-data box, HR01 puts it in at the box's caret.\n\n"
-                  "| Module | Records | ms |\n|---|---:|---:|\n| SY01 | %1 | %2 |\n| HR01 | %1 | %3 |\n\n")
+                  "| Module | Records | ms | Median ms | Slowest ms |\n|---|---:|---:|---:|---:|\n"
+                  "| SY01 | %1 | %2 | %3 | %4 |\n| HR01 | %1 | %5 | %6 | %7 |\n\n")
                   .arg(records)
                   .arg(sy01.ms, 0, 'f', 1)
-                  .arg(hr01.ms, 0, 'f', 1) +
+                  .arg(sy01.spread.medianMs, 0, 'f', 1)
+                  .arg(sy01.spread.slowestMs, 0, 'f', 1)
+                  .arg(hr01.ms, 0, 'f', 1)
+                  .arg(hr01.spread.medianMs, 0, 'f', 1)
+                  .arg(hr01.spread.slowestMs, 0, 'f', 1)
+                  .arg(runsText(tries)) +
               recordsRatio + QLatin1Char('\n');
         md += QStringLiteral("## Machine\n\n- %1 logical CPUs, load average before the run %5\n- %2, Qt %3\n- run %4\n")
                   .arg(QThread::idealThreadCount())
